The name filter of the cleaning page takes everything typed as one literal string. "cache thumb" misses "Thumbnail Cache.db", a blank at the end can empty the list, and names holding a certain word can't be left out.

Blanks should separate words, and a name should match when it holds every one of them, in any order and case. Text in double quotes, closed or not yet, should count as one word, blanks included. A minus directly before a word or quoted text should exclude names holding it; a minus standing alone stays ordinary text. Blanks alone should match every name. Filtering must stay fast on long lists.

hasWords decides whether a name passes the filter. Today it returns true for an empty filter and otherwise looks for the filter as one contiguous piece of text. If both the filter and the name are plain ASCII, it runs std::search over the bytes with A to Z folded. If either holds another letter, it converts the name to a QString and calls contains with Qt::CaseInsensitive. In both branches a blank in the filter is a letter like any other.

That is awkward for a list whose names a person remembers only in pieces. Take the name "Thumbnail Cache.db" and the filter "cache thumb". Both are plain, so std::search looks for those eleven characters in a row, does not find them, and the result is false. The filter "thumbnail " with a blank at the end matches this name, but it does not match "thumbnails-old", although the person has only paused before the next word.

The second gap is that nothing can be excluded. Somebody who wants the thumbnails but not the caches has no way to say so. On this page the filter matters beyond reading: the clean question counts ticked entries that the filter hides separately and says that they stay. Narrowing the list precisely is therefore part of choosing what goes.

I want the usual conventions of a search field: blanks separate words, every word must occur, double quotes hold a phrase together, and a leading minus excludes. Once blanks separate words, quotes are needed, because otherwise the present search for an exact phrase would be lost. The minus then fits the same reading of the text, since it is just a property of one word.

The signature of hasWords has to stay as it is. The list model calls it once for each row with the row's name and the stored filter, and a parsed filter as a parameter would change the header and that caller. So the filter is read anew for each name, and the reading has to be cheap. The comment in the function already says that each letter typed has tens of thousands of names looked at.

This rules out QString::split, which would allocate a list of strings for every name, and a regular expression, which would have to be built from the typed text and escaped. Instead takeFilterWord takes one word at a time off the front of a QStringView. A FilterWord holds a view into the typed text and a flag for exclusion, so nothing is copied. The loop also ends at the first word that decides against the name.

The fast path for ASCII is worth keeping, and so is its exact condition. The filter and the name are each tested once, before the loop, and the outcome applies to all words. On the other path the name is converted to a QString once and every word is looked for in that, so a filter of three words does not cost three conversions. The byte conversion, the ASCII test and the folding become small functions, because hasPlainWord now needs two of them outside hasWords.

The cast through unsigned char must survive that move. A UTF-8 byte such as 0xC3 has to become 0x00C3, which fails the test for ASCII and sends the name to QString::contains. Without the cast, a platform with a signed char would turn it into 0xFFC3. That fails the test as well, but only by luck, and unitOfByte should give the byte's real value.

Text that is only half typed needs care, because the list follows the typing. An opening quote without a closing one runs to the end of the text, so the list already narrows while the phrase is being written. A quote with nothing after it gives an empty word, which takeFilterWord passes over, and the same goes for a minus followed by an empty pair of quotes. If an empty word were handed on, it would be found in every name, and an excluded one would hide the whole list for a moment.

A minus counts as exclusion only when something other than a blank follows it. Alone it is an ordinary word, so "a - b" still finds a name that contains exactly that. A minus inside a word, as in "thumbnails-old", is never looked at specially, which matters because file names are full of hyphens. A quote in the middle of a word is also an ordinary letter.

Some results change for filters that work today, and that is intended. "-old" now hides the names with "old" where it used to find those with "-old"; the quoted form "\"-old\"" still finds them. A filter that starts with a double quote no longer looks for the quote itself. A filter of blanks alone matches every name, where today it matches only names that contain those blanks. A filter without blanks that starts with neither a minus nor a quote gives a single word, so it gives the result it gives now.

With the new code, "cache thumb" on "Thumbnail Cache.db" gives the words "cache" and "thumb"; both are found by hasPlainWord and the result is true. The filter "thumb -cache" on the same name finds "thumb", then finds the excluded "cache", and returns false. On "thumbnails-old" it finds "thumb", does not find "cache", and returns true. Today the whole text "thumb -cache" is searched for, and both names give false.

Blanks are recognised by QChar::isSpace, so a no-break space pasted from elsewhere separates words too. Such a character makes the filter non-ASCII and sends the test to QString::contains, which is slower but correct. takeFilterWord drops only the blanks in front of a word, not those at the end of the text, so that an open phrase such as "\"thumbnail " keeps its last blank. Stepping past a closing quote that is not there is harmless, because QStringView::mid gives an empty view for a position beyond the end.

Tests should pin the words in either order, a blank at the end, blanks alone, a closed and an open phrase, a phrase whose words stand in the name in the other order, an excluded word and an excluded phrase, a lone minus, a hyphen inside a word, and lone or empty quotes. Each group deserves one name with a letter such as "Ü" beside the ASCII ones, so that both search paths are held to the same rules. The plain single-word cases belong there as well, since those must not move.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,6 +36,11 @@
 // The share of what was promised below which a person wants to know why.
 constexpr double enough = 0.9;
 
+// What has a meaning of its own in the filter when a word begins with it: the first holds a phrase
+// together up to the next such sign, the second asks for names without the word.
+constexpr QChar phraseSign = u'"';
+constexpr QChar withoutSign = u'-';
+
 // An empty key gives an empty text and nothing is looked up; any other key is looked up among the
 // localized strings.
 QString textOf(std::string_view key) {
@@ -45,6 +51,20 @@
 // Writes the count in the current locale, with its digit grouping, such as 1234 as "1,234" in
 // English.
 QString counted(std::size_t count) { return QLocale().toString(qulonglong(count)); }
+
+// The cast goes through unsigned char so that a UTF-8 byte such as 0xC3 becomes 0x00C3 rather than
+// a negative value; it then fails isPlainUnit.
+constexpr char16_t unitOfByte(char each) {
+    return char16_t(static_cast<unsigned char>(each));
+}
+
+// Whether it is ASCII, in UTF-8 and in UTF-16 alike.
+constexpr bool isPlainUnit(char16_t each) { return each < 0x80; }
+
+// Folds only A to Z, which is enough for plain units.
+constexpr char16_t plainLower(char16_t each) {
+    return each >= u'A' && each <= u'Z' ? char16_t(each - u'A' + u'a') : each;
+}
 
 // Division truncates below the millisecond, so 1'500'999'999 ns becomes 1500 ms.
 QDateTime momentOf(Date date) {
@@ -85,6 +105,43 @@
     return Words::tr(
         "Downloads folder is selected to clean. We recommend you to view this folder for anything "
         "useful before emptying it.");
+}
+
+// One word or phrase of the filter. The text is a view into what was typed, and never empty once
+// takeFilterWord has returned it.
+struct FilterWord {
+    QStringView text;
+    bool isExcluded = false;
+};
+
+// Takes the next word off the front of what was typed, or gives nothing when none is left. It
+// copies no text, since the filter is read again for each name. For example, `old "web cache" -log`
+// gives "old", "web cache", and "log" as excluded.
+std::optional<FilterWord> takeFilterWord(QStringView& rest) {
+    const auto isBlank = [](QChar each) { return each.isSpace(); };
+    while (true) {
+        // Only the blanks in front go; those at the end may belong to an open phrase.
+        rest = rest.mid(std::ranges::find_if_not(rest, isBlank) - rest.begin());
+        if (rest.isEmpty()) return std::nullopt;
+        FilterWord word;
+        // A minus that stands alone is a word like any other, so "a - b" finds "a - b".
+        if (rest.size() > 1 && rest[0] == withoutSign && !isBlank(rest[1])) {
+            word.isExcluded = true;
+            rest = rest.mid(1);
+        }
+        const bool isPhrase = rest[0] == phraseSign;
+        if (isPhrase) rest = rest.mid(1);
+        // A phrase that is not closed yet goes on to the end, so that the list follows the typing.
+        const auto end = std::ranges::find_if(rest, [&](QChar each) {
+            return isPhrase ? each == phraseSign : isBlank(each);
+        });
+        const qsizetype length = end - rest.begin();
+        word.text = rest.left(length);
+        // The closing sign belongs to no word; mid() gives an empty view beyond the end.
+        rest = rest.mid(isPhrase ? length + 1 : length);
+        // An empty phrase asks for nothing; excluded, it would hide every name.
+        if (!word.text.isEmpty()) return word;
+    }
 }
 
 // Why the rules of the engine keep an entry. What they say of single programs and of logs inWords()
@@ -114,6 +171,15 @@
     return std::string(reason);
 }
 
+// Whether the word occurs in the name, in any case, so "umb" is found in "Thumbnails" at index 2.
+// Both have to be plain ASCII.
+bool hasPlainWord(std::string_view name, QStringView word) {
+    const auto isSame = [](char one, QChar other) {
+        return plainLower(unitOfByte(one)) == plainLower(other.unicode());
+    };
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), isSame) != name.end();
+}
+
 // One line of the list of what stays.
 struct Kept {
     std::string path, reason;
@@ -148,30 +214,29 @@
     return size == "0.00KB" ? sizeWords(0) : shownSize(size);
 }
 
-// With no words, every name matches. When the words and the name are both plain ASCII, the search
-// runs over the UTF-8 bytes directly and no QString is built; any other letter in either one sends
-// the whole test to QString::contains.
+// Each word has to occur in the name, in any order and in any case, and no excluded one may;
+// takeFilterWord tells them apart. Where nothing is asked for, as with blanks alone, every name
+// matches. When the words and the name are both plain ASCII, the search runs over the UTF-8 bytes
+// directly and no text is converted; any other letter in either one sends all words to
+// QString::contains.
 bool hasWords(std::string_view name, const QString& words) {
     if (words.isEmpty()) return true;
     // Almost all names are plain, and each letter typed has tens of thousands looked at.
-    const auto isPlain = [](char16_t each) { return each < 0x80; };
-    // The cast goes through unsigned char so that a UTF-8 byte such as 0xC3 becomes 0x00C3 rather
-    // than a negative value; it then fails isPlain and the name takes the slow path.
-    const auto unitOf = [](char each) { return char16_t(static_cast<unsigned char>(each)); };
-    if (!std::ranges::all_of(words, isPlain, [](QChar each) { return each.unicode(); }) ||
-        !std::ranges::all_of(name, isPlain, unitOf))
-        return QString::fromUtf8(name.data(), qsizetype(name.size()))
-            .contains(words, Qt::CaseInsensitive);
-    // Folding only A to Z is enough, because this path is reached only when both sides are ASCII.
-    const auto lower = [](char16_t each) {
-        return each >= u'A' && each <= u'Z' ? char16_t(each - u'A' + u'a') : each;
-    };
-    const auto isSame = [&](char one, QChar other) {
-        return lower(unitOf(one)) == lower(other.unicode());
-    };
-    // Finds the first place the words occur, in any case, so "fari" is found in "Safari.app" at
-    // index 2.
-    return std::search(name.begin(), name.end(), words.begin(), words.end(), isSame) != name.end();
+    const bool isPlain =
+        std::ranges::all_of(words, isPlainUnit, [](QChar each) { return each.unicode(); }) &&
+        std::ranges::all_of(name, isPlainUnit, unitOfByte);
+    // Converted once for all words, and only where it is needed.
+    const QString converted =
+        isPlain ? QString() : QString::fromUtf8(name.data(), qsizetype(name.size()));
+    QStringView rest = words;
+    while (const std::optional<FilterWord> word = takeFilterWord(rest)) {
+        const bool isFound = isPlain ? hasPlainWord(name, word->text)
+                                     : converted.contains(word->text, Qt::CaseInsensitive);
+        // A wanted word that is missing decides against the name, and so does an excluded one that
+        // is there.
+        if (isFound == word->isExcluded) return false;
+    }
+    return true;
 }
 
 // Takes the largest unit that fits at least once, with months of 30 days and years of 365 days,
